For UTF-8 text that starts or ends with a non-ASCII character, `trimmedTextView()` gives nothing, even for an ordinary value such as "Malmö". `text()` and `number()` then decode the value in full and trim it a second time. Names that end in an accented letter are common in this data, so the cheap path is lost for ordinary input.

Well-formed UTF-8 text should yield a trimmed view whatever its first and last characters are, with Unicode spaces removed too. Malformed bytes at an end, or a leading byte order mark, may still give no view. The results of `text()` and `number()` must not change.

The weakness sits in `trimBytes()`. It strips ASCII white space from both ends and then sets `settled` only if the first and last remaining bytes are both below 0x80. Its own comment admits the cost: the last letter of "Malmö" is harmless, yet it makes the flag false and sends the value down the slower path. The test asks whether an end byte could belong to a Unicode space, not whether it does.

All three users of the result pay for that. `trimmedText()` falls back to `view.toString().trimmed()`, which decodes the whole value and then often copies it. `numberOf()` does the same before reading. `trimmedTextView()` returns `std::nullopt`, so a caller that wanted to avoid a `QString` has to build one. The code in RepeaterFromRecord.cpp asks for the view first for several fields, and it probably falls back to `text()` when there is none.

Take "Malmö" as UTF-8, where the last two bytes are 0xC3 0xB6. Under the present lines nothing is stripped, the last byte is 0xB6, `settled` is false and `trimmedTextView()` gives nothing. Under the new lines I step back from the end over 0xB6 to the lead byte 0xC3 and read U+00F6. That is not a space, so the view of all six bytes is returned.

A second example is a no-break space, an ordinary space and then 145.5, which begins with the bytes 0xC2 0xA0 0x20. Today the ASCII loop stops at 0xC2, so the space behind it is not reached and the text is decoded in full. With the new lines the front loop reads U+00A0, skips two bytes, skips the space, and stops at the digit 1. `numberOf()` then reads "145.5" straight from the bytes and arrives at the same number as before.

So the trim has to read whole code points at the ends. The middle of the text never matters for trimming, which means I only need to decode forward from the front until something is not a space, and backward from the back likewise. For a value with ASCII ends that is one byte looked at on each side, plus whatever white space is there, so the common case stays cheap.

One alternative is a list of the byte sequences of the Unicode spaces, compared directly. I prefer not to keep such a list, because it would be a second definition of white space beside Qt's and could drift from it. `QChar::isSpace()` takes a code point and is the same classification that `QString::trimmed()` relies on, so using it keeps the byte trim and the full trim in agreement. It also covers the ASCII range from tab to carriage return and the plain space, so `isAsciiSpace()` has no remaining purpose.

Another alternative is to decode only a few characters at each end through `QString::fromUtf8`. That would build small strings just to classify one character, and cutting the bytes at the right place already needs the lead and continuation logic. A small decoder is more direct. `codePointAt()` reads one sequence forward, and `codePointBefore()` finds the start of the last sequence and reuses the forward reader.

The decoder must be strict, because a lenient one could take bytes for a space that Qt decodes differently. An overlong form such as 0xC0 0xA0 would come out as U+0020 if only the bits were assembled, while Qt treats it as malformed and puts replacement characters there. I therefore reject values below the minimum for their length, surrogates, values above 0x10FFFF, stray continuation bytes and sequences cut off by the end of the text. In those cases the answer is "undecided", and the full decode and trim runs as it does today.

Going backward needs one extra check. If an ASCII letter is followed by a stray 0x80, the step back lands on the letter, and `codePointAt()` reads it as a valid one-byte character. Its length then does not reach the end of the text, so `codePointBefore()` has to compare the two and report malformed bytes. The step back is limited to four bytes, the longest sequence that UTF-8 allows.

The byte order mark is the case that is easy to miss. U+FEFF is not white space, but `QString::fromUtf8()` drops it when it is the very first character and keeps it anywhere else. If the text is a mark, a space and then a name, the full path drops the mark and then trims the space, whereas a byte trim would stop at the mark and leave the space in. If a space comes before the mark, the full path keeps the mark, but decoding the trimmed bytes would drop it. I leave both orders undecided, so the full path keeps deciding and the results stay as they are.

This is also why the fallback in `numberOf()` has to stay. It looks redundant at first, since malformed bytes at an end can never be part of a number. However, a mark directly followed by 146.94 reads as a number today, because decoding removes the mark, and it must go on doing so. I want a comment beside that line, or someone will simplify it away later.

The shape of the result can improve at the same time. `ByteTrim` carries bytes next to a flag that says whether to believe them, and each user has to remember to test it. If `trimBytes()` stops early on malformed input, those bytes would not even be a finished partial trim. Returning `std::optional<QUtf8StringView>` expresses the same contract without the trap and matches what `trimmedTextView()` already promises: nothing means undecided, not blank. The view still points into the caller's text, so I keep that lifetime remark on the function.

What callers can notice is that `trimmedTextView()` now returns a view for values where it used to return nothing, including text made up only of Unicode spaces, which gives an empty view. Such a view may begin or end with a non-ASCII character. Views with non-ASCII characters in the middle are already possible today, so a caller that handles UTF-8 correctly should need no adjustment, though the code that consumes the views is worth a check on that point. Text with ASCII characters at both ends after trimming is accepted exactly as before.

A test should compare the view, where there is one, with `text()` for the same value. Useful inputs are "Malmö", a value wrapped in no-break spaces, one ending in the ideographic space U+3000, a value of Unicode spaces only, and one ending in a four-byte character. For a truncated final sequence, an overlong space and a byte order mark before or after a space, it should pin that no view is given and that `text()` equals the decoded and trimmed string. For `number()`, the pair to pin is 145.5 behind a no-break space and 146.94 behind a byte order mark.

@@ -1,14 +1,16 @@
 /*
  * Turns the tagged values of a record into text or numbers on demand. Nothing is converted when a
  * value is set, so each read branches on the value's kind; text values branch again on their
- * encoding, through QAnyStringView::visit and one overload per encoding. UTF-8 text takes a fast
- * path on its raw bytes and is decoded for a full trim only when trimBytes() cannot settle the
- * ends. Name lookup goes through a table for UTF-16 and through fieldForUtf8Name() for the other
- * encodings.
+ * encoding, through QAnyStringView::visit and one overload per encoding. UTF-8 text is trimmed on
+ * its raw bytes, Unicode spaces included, and is decoded for a full trim only when trimBytes()
+ * leaves it undecided: malformed bytes at an end, or a leading byte order mark. Name lookup goes
+ * through a table for UTF-16 and through fieldForUtf8Name() for the other encodings.
  */
 #include "core/FieldRecord.h"
 
 #include "core/NumberText.h"
+
+#include <QChar>
 
 #include <type_traits>
 
@@ -24,34 +26,75 @@
     QLatin1StringView("description"), QLatin1StringView("url"),
 };
 
-bool isAsciiSpace(char c)
-{
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-// UTF-8 bytes without ASCII white space at either end. `settled` tells whether that is
-// the whole trim: a non-ASCII byte at an end may start a Unicode space, which only the
-// full QString trim recognises.
-struct ByteTrim {
-    // Points into the caller's text, so it is valid no longer than that text.
-    std::string_view bytes;
-    bool settled;
+// One code point and the number of bytes it takes; a length of 0 stands for malformed UTF-8.
+struct CodePoint {
+    char32_t value = 0;
+    int length = 0;
 };
 
-ByteTrim trimBytes(QUtf8StringView view)
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point that starts at `first`, which must lie before `last`. As strict as Qt's decoder,
+// so that nothing passes for a space here that QString would read as something else.
+CodePoint codePointAt(const char *first, const char *last)
+{
+    // Indexed by length: a value below the entry is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(*first);
+    if (lead < 0x80)
+        return {lead, 1};
+    const int length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC0 || lead > 0xF7 || last - first < length)
+        return {};
+    char32_t value = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        if (!isContinuation(first[i]))
+            return {};
+        value = (value << 6) | (static_cast<unsigned char>(first[i]) & 0x3F);
+    }
+    if (value < kSmallest[length] || value > 0x10FFFF || QChar::isSurrogate(value))
+        return {};
+    return {value, length};
+}
+
+// The code point that ends right before `last`, which must lie after `first`.
+CodePoint codePointBefore(const char *first, const char *last)
+{
+    const char *start = last - 1;
+    while (start != first && last - start < 4 && isContinuation(*start))
+        --start;
+    const CodePoint point = codePointAt(start, last);
+    // A shorter one leaves stray continuation bytes behind it.
+    return point.length == last - start ? point : CodePoint{};
+}
+
+// The text without white space at either end, as QString::trimmed() would leave it. The view points
+// into the caller's text, so it is valid no longer than that text. Nothing means undecided: an end
+// is malformed, or a byte order mark leads, which decoding drops only at the very start of a text.
+std::optional<QUtf8StringView> trimBytes(QUtf8StringView view)
 {
     const char *first = view.data();
     const char *last = first + view.size();
-    while (first != last && isAsciiSpace(*first))
-        ++first;
-    while (last != first && isAsciiSpace(last[-1]))
-        --last;
-    // An empty rest is settled. Otherwise both end bytes must be ASCII: a leading no-break space
-    // (0xC2 0xA0) makes this false, and so does the harmless last letter of "Malmö", which merely
-    // costs the slower path.
-    const bool settled =
-        first == last || (static_cast<unsigned char>(*first) < 0x80 && static_cast<unsigned char>(last[-1]) < 0x80);
-    return {std::string_view(first, static_cast<size_t>(last - first)), settled};
+    while (first != last) {
+        const CodePoint point = codePointAt(first, last);
+        if (point.length == 0 || point.value == QChar::ByteOrderMark)
+            return std::nullopt;
+        if (!QChar::isSpace(point.value))
+            break;
+        first += point.length;
+    }
+    while (last != first) {
+        const CodePoint point = codePointBefore(first, last);
+        if (point.length == 0)
+            return std::nullopt;
+        if (!QChar::isSpace(point.value))
+            break;
+        last -= point.length;
+    }
+    return QUtf8StringView(first, last - first);
 }
 
 QString trimmedText(QStringView view)
@@ -67,9 +110,8 @@
 QString trimmedText(QUtf8StringView view)
 {
     // Trimming the bytes first builds the text once instead of twice.
-    const ByteTrim trim = trimBytes(view);
-    if (trim.settled)
-        return QString::fromUtf8(trim.bytes.data(), static_cast<qsizetype>(trim.bytes.size()));
+    if (const auto trimmed = trimBytes(view))
+        return trimmed->toString();
     return view.toString().trimmed();
 }
 
@@ -88,9 +130,9 @@
 {
     // A number is ASCII; a non-ASCII byte left after trimming makes the text not a
     // number on the bytes as well as on the decoded text.
-    const ByteTrim trim = trimBytes(view);
-    if (trim.settled)
-        return NumberText::read(trim.bytes);
+    if (const auto trimmed = trimBytes(view))
+        return NumberText::read(std::string_view(trimmed->data(), static_cast<size_t>(trimmed->size())));
+    // Still needed: decoding drops a leading byte order mark, and a number may follow it.
     return NumberText::read(QStringView(view.toString().trimmed()));
 }
 
@@ -141,11 +183,10 @@
         return std::nullopt;
     return value.text.visit([](auto view) -> std::optional<QAnyStringView> {
         if constexpr (std::is_same_v<decltype(view), QUtf8StringView>) {
-            const ByteTrim trim = trimBytes(view);
+            if (const auto trimmed = trimBytes(view))
+                return *trimmed;
             // Nothing here means undecided, not blank: text() still gives the trimmed value.
-            if (!trim.settled)
-                return std::nullopt;
-            return QUtf8StringView(trim.bytes.data(), static_cast<qsizetype>(trim.bytes.size()));
+            return std::nullopt;
         } else {
             return view.trimmed();
         }
